The bare-name search in FindOnSearchPath gives up on libraries that it could reach. A quoted PATH entry whose folder name contains a semicolon is split in two, so that folder is never looked in. A hit whose full path is too long for the buffer ends the search, even if a later folder holds the same library under a usable path. PATH is also read and split before the first folder is tried, and its value is mishandled if it grows during the read. Rework the search so that it handles these cases, keeping the folder order and the present results for full paths.

The search for a bare name has two halves today. SearchFolders builds a complete vector of folders: the program's, the library's, the system's, the Windows folder and the absolute entries of PATH. FindOnSearchPath then walks that vector and returns at the first file it meets. The order is right and has to stay. The problems are in how PATH is cut into entries and in what happens at the first hit.

The splitting looks for the next semicolon and takes everything before it as one entry. Only afterwards does it check whether that piece starts and ends with a quote, and strip the pair. That is the wrong order, because the usual reason to quote a PATH entry is that the folder name contains a semicolon. By the time the quotes are considered, the entry has already been broken at the very character they protect.

Take a PATH of "C:\Tools;Old";D:\Bin, with the quotes as part of the value. The present code first gets the piece "C:\Tools, with a leading quote and no trailing one. The quotes are not stripped, and IsFullPath rejects the piece because its first character is not a letter. The next piece is Old", which is no full path either. Only D:\Bin enters the vector, so a library in C:\Tools;Old is reported as not found.

The second weakness is the return inside the loop. Once IsFile says yes, the loop returns whatever Found answers, and Found answers 0 for a path of MAX_PATH characters or more. Suppose the process may use long paths, the first matching PATH folder gives a path of 280 characters and a later one gives a path of 30. The present code returns 0 at the first of them and never tries the second, although the second would fit the buffer easily.

The third is the reading of the variable. The first GetEnvironmentVariableW call gives the size and the second fills the buffer. If another thread lengthens PATH between the two calls, the second call returns the larger size it would need instead of a length. The present code resizes the string to that number and goes on splitting, although the buffer does not hold the value. This is rare, but a loop that retries with the new size costs almost nothing.

I could patch each of these inside SearchFolders and the loop, but the list itself is part of the awkwardness. It forces PATH to be read and split even when the library lies beside the program, and it separates the folder from the test that decides whether a hit is usable. I prefer to drop the vector and try each folder as it comes up. PathVariable then reads the value, NextPathEntry takes one entry from it, FindInFolder tries the name in one folder, and FindOnSearchPath only states the order.

PathVariable uses the fact that a successful call returns a length smaller than the buffer, while a buffer that is too small gets the required size, which is larger. So it keeps enlarging the string as long as the returned number exceeds the current size, and finally resizes to the number it got. An unset PATH gives 0 at once and the loop never runs. A PATH set to nothing gives 1 and then 0, which also ends as an empty string.

For the quotes I want a rule that repairs the broken case without harming values that work now. A plain toggle, where every quote flips a state and semicolons count only outside it, is tempting but dangerous. With a stray opening quote, as in "C:\Tools;D:\Bin without a closing one, it would swallow the rest of PATH and lose D:\Bin, which today's splitting does reach.

NextPathEntry therefore treats an entry as quoted only if it starts with a quote and the next quote stands where an entry can end, that is before a semicolon or at the end of the value. In every other case it cuts at the next semicolon as before. In the first example the next quote is followed by a semicolon, so the entry is C:\Tools;Old and start moves to the D of D:\Bin. In the stray-quote example there is no second quote, so the pieces are the same two as today and D:\Bin is still tried.

One value is read differently in a way I accept: a whole list wrapped in a single pair of quotes. With three folders inside such a pair, the present code happens to reach the middle one, while the new reading takes the text as one folder name. That is what the quotes say, and the same rule is what makes the semicolon case work. An ordinary quoted entry without a semicolon gives the same folder as before.

For the length problem I fold the existence test and the length test into one function, TakeFile, which replaces Found. It answers true only for a file whose path fits, and it copies the path when a buffer is given. FindInFolder passes that answer on, so an overlong hit simply looks like a miss and the search continues. The limit stays at MAX_PATH with the terminating null counted, so 259 characters still fit. It still applies without a buffer, which matters because OutViewArchive.cpp asks once without a buffer and elsewhere with one, and the two answers should agree.

The full-path branch goes through TakeFile as well. Its result does not change: an existing file with a path that fits gives 1, while a folder, a missing file or an overlong path gives 0. Only the order of the two tests differs, and neither has a side effect that a caller relies on. FindOnSearchPath keeps its signature and its int result of 1 or 0.

The first four folders are still queried together, because these are cheap calls and the braced list shows the order at a glance. An empty folder is skipped in FindInFolder, since the queries report failure that way. Relative PATH entries are still passed over by the IsFullPath test, now at the point where the entry is used. The comment at the top of the file names SearchFolders and says that the first hit wins, so it has to describe the new walk, and the include of vector has no further use.

Tests should pin down the PATH reading most of all. One case puts a library into a temporary folder with a semicolon in its name, sets PATH to that folder in quotes followed by another folder, and expects the full path without quotes. A second case uses an unclosed quote in the first entry and expects the library in the next one to be found. The overlong hit is harder to test, since it depends on whether the test process may use long paths, so that case probably needs a check for this first. The existing expectations for bare names, full paths, folders and empty names should hold as they are.

@@ -1,14 +1,14 @@
 /*
  * Finds a file by its full path or bare name while keeping the current folder out of the search.
  * FindOnSearchPath sorts the name first: a full path is tested as it stands, any other name with a
- * folder part is refused, and a bare name is tried in the folders of SearchFolders in their order,
- * the first hit winning. The folder queries report failure as an empty string, which the search
- * skips.
+ * folder part is refused, and a bare name is tried in one folder after another: the program's, the
+ * library's, the system and Windows folders, then the entries of PATH. The first hit whose path is
+ * short enough wins, and PATH is read only when the folders before it have none. The folder queries
+ * report failure as an empty string, which the search skips.
  */
 #include "LibrarySearch.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,32 +33,40 @@
     return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos && name != L"." && name != L"..";
 }
 
-std::vector<std::wstring> SearchFolders()
+// The value of PATH, empty when it is not set.
+std::wstring PathVariable()
 {
-    std::vector<std::wstring> folders;
-    for (const CString& folder : {ModuleFolder(nullptr), ModuleFolder(AfxGetInstanceHandle()), SystemFolder(), WindowsFolder()})
-        folders.emplace_back(static_cast<LPCWSTR>(folder));
+    std::wstring path;
     DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring path(size, L'\0');
-    // The first call counts the terminating null, the second does not, so this resize drops it
-    // from the string.
-    if (size)
-        path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        if (folder.size() > 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        // Relative entries ("." among them) would name the current folder.
-        if (IsFullPath(folder))
-            folders.push_back(folder);
-        // After the last entry this is one past the size, which ends the loop.
-        start = end + 1;
+    // A value that fits gives its length without the terminating null; one that has grown since the
+    // last call gives the larger size it needs, and is read again.
+    while (size > path.size()) {
+        path.resize(size);
+        size = ::GetEnvironmentVariableW(L"PATH", path.data(), size);
     }
-    return folders;
+    path.resize(size);
+    return path;
+}
+
+// The PATH entry that begins at start, without its quotes; start moves to the next entry, or past
+// the size after the last one.
+std::wstring NextPathEntry(const std::wstring& path, size_t& start)
+{
+    const size_t first = start;
+    if (path[first] == L'"') {
+        // Quotes may enclose semicolons. They count only when the closing one ends the entry, so a
+        // stray quote spoils no entry but its own.
+        const size_t close = path.find(L'"', first + 1);
+        if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+            start = close + 2;
+            return path.substr(first + 1, close - first - 1);
+        }
+    }
+    size_t end = path.find(L';', first);
+    if (end == std::wstring::npos)
+        end = path.size();
+    start = end + 1;
+    return path.substr(first, end - first);
 }
 
 bool IsFile(const std::wstring& path)
@@ -67,15 +75,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int Found(const std::wstring& path, LPWSTR fullPath)
+// Whether the path is a file and short enough; it then goes to the buffer when one is given.
+bool TakeFile(const std::wstring& path, LPWSTR fullPath)
 {
     // MAX_PATH counts the terminating null, so 259 characters still fit; a longer path counts as
     // not found even when no buffer is given.
-    if (path.size() >= MAX_PATH)
-        return 0;
+    if (path.size() >= MAX_PATH || !IsFile(path))
+        return false;
     if (fullPath)
         lstrcpynW(fullPath, path.c_str(), MAX_PATH);
-    return 1;
+    return true;
+}
+
+bool FindInFolder(std::wstring folder, const std::wstring& name, LPWSTR fullPath)
+{
+    if (folder.empty())
+        return false;
+    if (!IsSeparator(folder.back()))
+        folder += L'\\';
+    return TakeFile(folder + name, fullPath);
 }
 
 CString FolderFrom(UINT(WINAPI* query)(LPWSTR, UINT))
@@ -124,16 +142,19 @@
         return 0;
     const std::wstring text = name;
     if (IsFullPath(text))
-        return IsFile(text) ? Found(text, fullPath) : 0;
+        return TakeFile(text, fullPath) ? 1 : 0;
     if (!IsBareName(text))
         return 0;
-    for (std::wstring folder : SearchFolders()) {
-        if (folder.empty())
-            continue;
-        if (!IsSeparator(folder.back()))
-            folder += L'\\';
-        if (IsFile(folder + text))
-            return Found(folder + text, fullPath);
+    for (const CString& folder : {ModuleFolder(nullptr), ModuleFolder(AfxGetInstanceHandle()), SystemFolder(), WindowsFolder()}) {
+        if (FindInFolder(folder.str(), text, fullPath))
+            return 1;
+    }
+    const std::wstring path = PathVariable();
+    for (size_t start = 0; start < path.size();) {
+        const std::wstring folder = NextPathEntry(path, start);
+        // Relative entries ("." among them) would name the current folder.
+        if (IsFullPath(folder) && FindInFolder(folder, text, fullPath))
+            return 1;
     }
     return 0;
 }
